Capturing and putting image blocks costs too much for what it does. Both `Graphics::get` and `Graphics::put` treat the picture one pixel at a time, although blocks and video memory both pack several pixels into each byte. A full 320 x 200 block means 64,000 rounds of address and shift arithmetic, and animation puts blocks repeatedly. Make both operations do far less work per block, at any horizontal position and in both graphics modes. The block format, the five put actions, the error codes and the pixels outside the rectangle must stay exactly as they are.

The inner loops of `get` and `put` run once per pixel. For each pixel they compute a bit offset in the row, a byte index `k` and a shift. `get` then calls `raw_get` and ORs a single pixel into a block word. `put` extracts a pixel with `block_byte`, calls `raw_get`, goes through the switch on the action and calls `raw_set`. A full 320 x 200 block at 2 bits a pixel takes 64,000 such rounds, and in `put` each round both reads and writes the screen.

None of that granularity is needed. The block stores its rows as bytes with the leftmost pixel in the highest bits, and graphics.h documents the same order for video memory: 80 bytes a line, even scan lines from offset 0 and odd ones from 8192. A row of a block is therefore a run of screen bits, displaced by at most seven bits. The intermission code in src/show calls `put` for its objects and for a work buffer, so this is a path where the cost matters.

I want both loops to step through the bytes of a row. The same 320 x 200 block then takes 80 steps a row, or 16,000 in total. At 1 bit a pixel the gain is larger, because one byte covers eight pixels.

A smaller alternative is to keep the pixel loop and only move the switch outside it. That saves a branch per pixel but leaves the address arithmetic and the accessor calls, which are probably the larger share. Another is a byte copy used only when the rectangle starts on a byte boundary, with the old loop as a fallback. That leaves two implementations of each operation to keep in agreement, and a moving picture is seldom aligned. A single shifted loop handles both situations.

For the screen side I use `m_.cga_memory()`, which machine.h declares as a `std::array` of 16,384 bytes. `raw_get` and `raw_set` probably end up in that same array, and this should be confirmed in their definitions before relying on it. The documented layout gives the address directly: line `y` starts at `(y & 1) * 8192 + (y / 2) * 80`, so line 3 starts at 8272.

The shift is handled with a 16-bit window. In `get`, two neighbouring screen bytes form one value, and shifting it right by 8 minus the bit offset yields one block byte. When the offset is 0 the shift is 8 and the second byte simply drops out, so alignment needs no separate branch. `put` does the reverse: it shifts the block byte left by the same amount, and the two halves go to two neighbouring screen bytes.

The window always touches the byte after the current one, so its bound has to be checked. The last byte of line 199 is at 8192 + 99 * 80 + 79 = 16,191, and the byte after it is at 16,192, still inside the array. `put` rejects any block that does not fit on the screen just before the loop, and the contract of `get` requires the rectangle to lie on the screen. In `put` that extra byte may belong to the next line in memory, but it then gets an empty mask and is written back with its own value.

Rows whose length is not a multiple of eight bits need care in both directions. In `get`, the last byte of a row would otherwise pick up screen pixels to the right of the rectangle, where the block must hold zero padding. In `put`, padding bits in the block must not reach the screen. A mask for the last byte settles both: 10 pixels at 2 bits make 20 bits, so the third byte keeps only 0xF0. The comment above `std::fill` credits the fill with the zero padding bits, so it has to change. The fill itself stays, because bytes are still ORed into words and an odd last byte still needs its zero partner.

The actions carry over because they are all bitwise. `xor_` and `or_` need only a source that is zero outside the mask. `pset` and `preset` must first clear the covered bits of the destination, and `preset` inverts the source within the mask, so a 2-bit 1 still becomes 2. `and_` must treat uncovered bits as ones, or it would erase the neighbouring pixels. I put these rules in one small function, since `put` applies them to both halves of the window.

Take a `put` with `pset` at x = 5, y = 3 in 320 x 200, with a row of 10 pixels whose first byte is 0xE4, that is pixels 3, 2, 1, 0, over a screen full of 0xFF. Today four rounds of the pixel loop write these pixels, and the screen bytes at 8273 and 8274 become 0xF9 and 0x3F as far as those four pixels go. With the window, 0xE4 shifted left by 6 is 0x3900 and the mask is 0x3FC0. The first byte becomes 0xC0 | 0x39 = 0xF9 and the second 0x3F, in one step. The whole row takes three steps instead of ten.

Reading back shows the reverse. A `get` from x = 5 on that line sees the pair 0xF93F, and shifting it right by 6 and keeping eight bits gives 0xE4, the byte that was put there. The present loop builds the same byte from four `raw_get` calls.

Tests should compare `get` and `put` with a plain pixel-by-pixel model built on `point` and `pset`. They should cover every starting offset within a byte, widths that end inside a byte and all five actions, in both modes. Blocks that touch the right edge and line 199 deserve their own cases, with a check that pixels around the rectangle are unchanged. A block with stray padding bits set should also leave its right-hand neighbours alone.

@@ -4,6 +4,9 @@
 // the height, then the rows top to bottom, each (width x bits + 7) / 8
 // bytes with the leftmost pixel in the highest bits; the bytes run on and
 // are paired into little-endian words, an odd last byte with a zero byte.
+//
+// Video memory packs its pixels in the same order, so get and put move
+// whole bytes, shifted when the rectangle starts inside a screen byte.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -19,6 +22,26 @@
 uint8_t block_byte(std::span<const uint16_t> block, size_t k) {
     uint16_t w = block[2 + k / 2];
     return uint8_t((k & 1) ? (w >> 8) : (w & 0xFF));
+}
+
+// Offset of scan line y in video memory. Line 3 is the second odd line: 8192 + 80 = 8272.
+size_t line_start(int y) { return size_t(y & 1) * 8192 + size_t(y / 2) * 80; }
+
+// The bits in use in the last byte of a row. A row of 20 bits has 4 in its third byte: 0xF0.
+uint8_t last_byte_mask(size_t row_bits) { return uint8_t(0xFF << ((8 - row_bits % 8) % 8)); }
+
+// Combines all the pixels of a byte that lie under mask; the others keep their values. src must
+// be zero outside mask.
+uint8_t combine(uint8_t dst, uint8_t src, uint8_t mask, PutAction action) {
+    switch (action) {
+    case PutAction::pset: return uint8_t((dst & ~mask) | src);
+    // Inverted under the mask only: at 2 bits, 1 becomes 2.
+    case PutAction::preset: return uint8_t((dst & ~mask) | (src ^ mask));
+    case PutAction::xor_: return uint8_t(dst ^ src);
+    case PutAction::or_: return uint8_t(dst | src);
+    case PutAction::and_: return uint8_t(dst & (src | ~mask));
+    }
+    return dst;
 }
 }  // namespace
 
@@ -42,21 +65,24 @@
     const size_t need = block_words(w, h);
     if (block.size() < need) return GfxError::illegal_function_call;
 
-    // Pixels are ORed in below, so old contents must go first; this also zeroes the padding bits
-    // and the odd last byte. Words past need keep their values.
+    // Bytes are ORed in below, so old contents must go first; this also zeroes the partner of an
+    // odd last byte. Words past need keep their values.
     std::fill(block.begin(), block.begin() + std::ptrdiff_t(need), uint16_t(0));
     block[0] = uint16_t(w * bits);
     block[1] = uint16_t(h);
     const size_t row_bytes = (size_t(w) * size_t(bits) + 7) / 8;
+    const uint8_t last = last_byte_mask(size_t(w) * size_t(bits));
+    const size_t left_bit = size_t(left) * size_t(bits);
+    const int shift = 8 - int(left_bit % 8);
+    const auto& mem = m_.cga_memory();
     for (int r = 0; r < h; ++r) {
-        for (int i = 0; i < w; ++i) {
-            size_t bit = size_t(i) * size_t(bits);  // from the row's first MSB
-            size_t k = size_t(r) * row_bytes + bit / 8;
-            // At 2 bits, pixel 5 starts at bit 10: byte 1, shift 8 - 2 - 2 = 4. This relies on a
-            // pixel never straddling two bytes, which holds for depths that divide 8.
-            int shift = 8 - bits - int(bit % 8);
-            uint16_t v = uint16_t(raw_get(left + i, top + r) << shift);
-            block[2 + k / 2] |= (k & 1) ? uint16_t(v << 8) : v;
+        const size_t from = line_start(top + r) + left_bit / 8;
+        for (size_t i = 0; i < row_bytes; ++i) {
+            // The byte after the last one of line 199 is at 16192, still inside the memory.
+            int pair = (mem[from + i] << 8) | mem[from + i + 1];
+            int v = (pair >> shift) & (i + 1 < row_bytes ? 0xFF : last);
+            size_t k = size_t(r) * row_bytes + i;
+            block[2 + k / 2] |= uint16_t((k & 1) ? v << 8 : v);
         }
     }
     return GfxError::ok;
@@ -89,24 +115,23 @@
     if (x < 0 || y < 0 || x > width() - w || y > height() - h)
         return GfxError::illegal_function_call;
 
-    const int mask = (1 << bits) - 1;
     const size_t row_bytes = (size_t(w) * size_t(bits) + 7) / 8;
+    const uint8_t last = last_byte_mask(size_t(w) * size_t(bits));
+    const size_t left_bit = size_t(x) * size_t(bits);
+    const int shift = 8 - int(left_bit % 8);
+    auto& mem = m_.cga_memory();
     for (int r = 0; r < h; ++r) {
-        for (int i = 0; i < w; ++i) {
-            size_t bit = size_t(i) * size_t(bits);
-            size_t k = size_t(r) * row_bytes + bit / 8;
-            int shift = 8 - bits - int(bit % 8);
-            int src = (block_byte(block, k) >> shift) & mask;
-            int dst = raw_get(x + i, y + r);
-            switch (action) {
-            case PutAction::pset: dst = src; break;
-            // The mask drops the high bits that ~ sets: at 2 bits, 1 becomes 2.
-            case PutAction::preset: dst = ~src & mask; break;
-            case PutAction::xor_: dst ^= src; break;
-            case PutAction::or_: dst |= src; break;
-            case PutAction::and_: dst &= src; break;
-            }
-            raw_set(x + i, y + r, dst);
+        const size_t to = line_start(y + r) + left_bit / 8;
+        for (size_t i = 0; i < row_bytes; ++i) {
+            // One block byte falls on two screen bytes; where the second gets no pixels its mask
+            // is 0 and it keeps its value.
+            int mask = i + 1 < row_bytes ? 0xFF : last;
+            int src = (block_byte(block, size_t(r) * row_bytes + i) & mask) << shift;
+            mask <<= shift;
+            uint8_t& a = mem[to + i];
+            uint8_t& b = mem[to + i + 1];
+            a = combine(a, uint8_t(src >> 8), uint8_t(mask >> 8), action);
+            b = combine(b, uint8_t(src & 0xFF), uint8_t(mask & 0xFF), action);
         }
     }
     return GfxError::ok;
